The game-over tests should cover how the count-up of the run's totals behaves, not just that it ends. Today they wait up to five seconds for it and then compare the labels, so a count-up that takes the wrong time for the run's coins, or that cannot be ended early with the right totals, would go unnoticed.

Pin the duration for runs of 0 to 200 coins, show that a large haul still counts when a small one would be done, and check that ending it early shows the final totals and pays nothing. Also check the totals before the doubling video pays.

The first crash test asserts that IsCountingUp() is true, waits with Until for it to become false, and then compares coinsLabel with "12" and scoreLabel with the formatted FinalScore(). The limit of that wait is 5.0f seconds. Any count-up that finishes inside that limit passes, whatever its real length is.

The screen promises more than that. GameOverScreen.h says the count-up waits COUNT_UP_DELAY, which is 1.2 seconds, and then lasts lerp(0.3, 3, coins / 200) seconds. It also declares CountUpDuration as a public static function and StopCoinsCountUp as the way to end the count-up at once with the final values. These are player-facing rules, and the present wait cannot tell a correct duration from a wrong one.

Some numbers show the gap. For 12 coins the rule gives 0.3 + 2.7 × 0.06, which is 0.462 seconds, so the whole count-up takes about 1.66 seconds including the delay. If the duration were a flat 3 seconds for every run, the total would be 4.2 seconds and the present wait would still succeed. With a direct check, 0 coins must give 0.3 and 100 coins must give 1.65, so a flat 3 seconds fails at once.

I pin the formula with a small table, in the same style as the RatingPrompt cases, and I put it next to them because both exercise a static function that needs no scene. The rows are 0, 50, 100, 150 and 200 coins, with 0.3, 0.975, 1.65, 2.325 and 3 seconds. The comparison uses EXPECT_NEAR with a tolerance of 0.001, because the interpolation is done in floats and exact equality would test rounding. I stop at 200 coins: the constant names suggest that the duration is capped there, but the stated formula does not say so outright, and I do not want to assert a guess.

The table alone does not prove that the screen uses the duration. A second test therefore plays a run with 100 coins and waits for the delay, plus CountUpDuration(12), plus 0.2 seconds, which is about 1.86 seconds in total. A dozen coins would be finished by then, while 100 coins need about 2.85 seconds. At that moment the screen must still be counting and the coins label must not read "100" yet. The test then waits for the end with the usual five-second limit and checks the totals.

I considered measuring the exact end time in that test instead. That would tie it to the frame step and to how many frames pass between the screen appearing and the helper returning. There is about a second between the moment I look and the expected end, so a frame or two makes no difference, and the table already holds the precise values.

The early end gets its own test with 40 coins. Directly after the crash the count-up is running and the label must not show "40". After StopCoinsCountUp() the counting flag must be false and both labels must hold the final values without another frame passing. The test then lets 2.04 seconds go by, which is the delay plus the 0.84 seconds that 40 coins take. If the routine had merely been hidden and kept running, this wait gives it the time to disturb the labels or the flag. The profile's coins must also equal what they were before the stop, because the run is banked before the screen comes up and ending the animation is no reason to pay again.

I leave the doubling button out of the early-end test. It is probably enabled by the same finishing step, but the header describes StopCoinsCountUp only in terms of the final values, so I keep to that promise.

Several tests now need the same pair of label comparisons, so they belong in the fixture beside GameOver(). The helper takes the coin count, compares coinsLabel with its decimal text, and compares scoreLabel with IngameScreen::FormatScore of the screen's FinalScore(). The first test calls it with 12, which keeps both of its checks as strict as they are. The doubling test calls it with 40 just before it taps the video button. At present that test waits for the count-up and confirms that the button is interactable, but in that stretch it does not establish which totals are on show before the payment.

Nothing outside the tests has to change, since every function and label used here is already public. The new runs go through the same RunAndCrash path as the others, so a new-best celebration is put aside in the same way. The one input larger than those in the neighbouring tests is the 100-coin run. Its count-up should end about 2.85 seconds after it starts, which leaves ample room inside the five-second limit.

@@ -35,6 +35,12 @@
         }
     }
     GameOverScreen* GameOver() const { return Screen<GameOverScreen>("EndlessGameoverUI"); }
+    // The labels stand at the end of the count-up: the run's coins and its final score.
+    void ExpectFinalTotals(int coins) const {
+        const GameOverScreen* screen = GameOver();
+        EXPECT_EQ(screen->coinsLabel->text, std::to_string(coins));
+        EXPECT_EQ(screen->scoreLabel->text, IngameScreen::FormatScore(screen->FinalScore()));
+    }
 
     int runScore = 0;
 };
@@ -52,11 +58,36 @@
     EXPECT_EQ(GameDataInfo::Instance().highestScore(), screen->FinalScore());
     EXPECT_TRUE(screen->IsCountingUp());
     ASSERT_TRUE(Until([&] { return !screen->IsCountingUp(); }, 5.0f));
-    EXPECT_EQ(screen->coinsLabel->text, "12");
-    EXPECT_EQ(screen->scoreLabel->text, IngameScreen::FormatScore(screen->FinalScore()));
+    ExpectFinalTotals(12);
     // The run manager's own return to the top menu banks nothing more.
     Seconds(3.0f);
     EXPECT_EQ(GameDataInfo::Instance().amountOfCoins(), coinsBefore + 12);
+}
+
+TEST_F(GameOverScreenTest, AHundredCoinsAreStillCountedUpWhenADozenWouldBeDone) {
+    RunAndCrash(100);
+    GameOverScreen* screen = GameOver();
+    Seconds(GameOverScreen::COUNT_UP_DELAY + GameOverScreen::CountUpDuration(12) + 0.2f);
+    EXPECT_TRUE(screen->IsCountingUp());
+    EXPECT_NE(screen->coinsLabel->text, "100");
+    ASSERT_TRUE(Until([&] { return !screen->IsCountingUp(); }, 5.0f));
+    ExpectFinalTotals(100);
+}
+
+TEST_F(GameOverScreenTest, EndingTheCountUpEarlyShowsTheFinalTotalsAndPaysNothing) {
+    RunAndCrash(40);
+    GameOverScreen* screen = GameOver();
+    const int banked = GameDataInfo::Instance().amountOfCoins();
+    ASSERT_TRUE(screen->IsCountingUp());
+    EXPECT_NE(screen->coinsLabel->text, "40");
+    screen->StopCoinsCountUp();
+    EXPECT_FALSE(screen->IsCountingUp());
+    ExpectFinalTotals(40);
+    // For as long as the count-up would have taken, nothing moves any more.
+    Seconds(GameOverScreen::COUNT_UP_DELAY + GameOverScreen::CountUpDuration(40));
+    EXPECT_FALSE(screen->IsCountingUp());
+    ExpectFinalTotals(40);
+    EXPECT_EQ(GameDataInfo::Instance().amountOfCoins(), banked);
 }
 
 TEST_F(GameOverScreenTest, MenuReturnsToTheMainScreenAndEmptiesTheStack) {
@@ -107,6 +138,7 @@
     const int banked = GameDataInfo::Instance().amountOfCoins();
     ASSERT_TRUE(Until([&] { return !screen->IsCountingUp(); }, 5.0f));
     ASSERT_TRUE(screen->doubleCoinsButton->interactable);
+    ExpectFinalTotals(40);
     Tap(screen->doubleCoinsButton);
     Seconds(0.3f);
     EXPECT_EQ(GameDataInfo::Instance().amountOfCoins(), banked + 40);
@@ -115,6 +147,18 @@
     Tap(screen->doubleCoinsButton);
     Seconds(0.3f);
     EXPECT_EQ(GameDataInfo::Instance().amountOfCoins(), banked + 40);
+}
+
+TEST(CountUpDuration, GrowsEvenlyWithTheCoinsUpToTwoHundred) {
+    struct Case {
+        int coins;
+        float seconds;
+    } cases[] = {
+        {0, 0.3f}, {50, 0.975f}, {100, 1.65f}, {150, 2.325f}, {200, 3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GameOverScreen::CountUpDuration(c.coins), c.seconds, 0.001f) << c.coins << " coins";
+    }
 }
 
 TEST(RatingPrompt, ComesOnTheSecondRunTheThirdDayAndEveryFiftyRunsAfter) {
